A range test on a text entry works out its element type and comparison operator again for every change it evaluates, although both are known when the rule is bound and number ranges already settle them then. Text ranges should get their step at binding too, with the type and operator fixed, and so should ranges whose element type is missing, which always fail. The order of the six comparison operators is also repeated by hand in every table, so one slip would silently swap two operators. It should be written down once. Rule outcomes must stay the same.

A step is the function pointer that a bound instruction keeps, and binding exists so that evaluating a change needs as few decisions as possible. RangeStepOf follows this for numbers: it looks at the type in the next instruction and returns an entry of elementTests or rangeTests, whose functions already have the type and operator compiled in. For every type that is not arithmetic it returns the plain TestRange, and that function decides everything later, on each call.

What TestRange does per call is considerable for one comparison. It checks that elements.test is not Test::constant, cuts the bytes with ElementsOf, and then calls ElementsPass. That converts the test to a BaseType, goes through the switch in VisitType, and finally makes an indirect call through the comparisons table. None of these decisions depends on the sample. They depend on the following instruction alone, and RangeStepOf already has that instruction in hand when it chooses the step.

The types that reach this path are few. VisitType hands out arithmetic types, std::string, or void for UnknownType and for values above 12. RangeStepOf sends the arithmetic ones elsewhere, so only std::string and void remain for TestRange. The general ElementsPass, with its table for every native type, therefore only ever does useful work for a text here. The instantiations of comparisons for numbers are compiled, but a range never selects them.

This suggests splitting the remaining case in two. TestRange becomes a template over the operator and handles a text only: it cuts the entry with Test::text and calls Passes with std::string, the same function that comparisons points to today. Ranges without an element type get TestNothing, which returns onFalse. With that, Comparison, comparisons and ElementsPass have no purpose left, and I can drop all three.

A templated TestRange needs a table by operator like its siblings. If I wrote it in the present style, it would be one more hand-made list of equal_to, not_equal_to, less, less_equal, greater and greater_equal. The file already has five of these, counting comparisons, and a comment next to one of them warns that the others use the same order. Nothing checks that. Two swapped rows in sizeTests, for instance, would compile without complaint and turn less into less_equal for sizes only.

So I want the order in one place. StepTables takes the operators as a parameter pack and expands each table from it, and the alias ByOperator names the six function objects once. The members entry, element, range, textRange and size then all have the same order by construction. The lookup stays an array index by the numeric value of the operator, as it is now, so the selection functions keep their shape and only refer to different names.

I considered a visitor over the operator in the manner of VisitType, with a switch on the enumerators. It would remove the reliance on numeric values, but each selection function would need a generic lambda, in two places nested inside the one that VisitType already receives. The pack expansion is shorter and easier to read. The remaining reliance on the enum's order is a single comment beside a single list.

One detail must not change by accident. For numbers, RangeStepOf indexes by range.comparison, the operator of the range itself. For a text, ElementsPass is given the following instruction and reads the operator from there. Probably the two are always equal, but I do not want to depend on it, so the text branch reads (&range)[1].comparison. The number branch goes on using the range's own operator.

What does change is the moment at which that operator is read: at binding, not at each call. BoundInstruction documents its step as chosen for the test, the operator and the next instruction, and RangeStepOf already reads the next instruction's test at that point. It still has to be checked in bound_rule.cpp that the next instruction's operator is also final by then. The literal is different: TestRange still reads it at the call, through the following instruction, so its distance to the text may be filled in later.

Take a range over a text entry that holds "alarm", followed by an instruction with Test::text, the operator equal and the literal "alarm". Today the step is TestRange whatever the operator. Each change compares the value 12 of Test::text with Test::constant, passes 12 through VisitType to std::string, and calls comparisons at index 0, which is Passes with equal_to. The outcome is onTrue. Afterwards the step is ByOperator::textRange at index 0, that is TestRange with equal_to, and it calls the same Passes directly. The outcome is onTrue again, and for the entry "alert" both give onFalse.

Now take a range followed by Test::constant, the case where the type lacks the entry. Today the first condition in TestRange is false, so TargetOf returns onFalse without touching the sample. Afterwards the visitor receives void at binding and selects TestNothing, which also returns onFalse and does not read the sample. That second part matters, because BytesOfExisting may only be asked for an entry that the sample has. A following test such as size, with the value 13, is void as well: today it ends in the false branch of ElementsPass, and it ends in onFalse afterwards too.

The size tests keep their selection by element width, including the fallback for an unknown type. For a width of 4 and the operator greater, whose numeric value is 4, sizeTests<4> yields TestSize with 4 and greater. ByOperator::size<4> yields the same function at the same index. The noElement width continues to have its own table, so an unknown type still goes to a step that counts no elements. EntryStepOf needs nothing but the new name of its table.

There is a modest cost in code size for texts, six instantiations of TestRange in place of one function, against the removal of the comparisons tables for every native type. The public surface stays as it is: StepOf keeps its signature, and the two places in bound_rule.cpp that assign its result receive a pointer of the same type. No header needs to change, and std::array is still used for the tables.

Tests should pin the outcomes, not the choice of function. For a text range I would run all six operators against an entry that is less than, equal to and greater than the literal, plus an empty entry, which the header says must not pass. The same grid for whole entries, single elements, longer ranges and sizes would catch a wrong order in the list, since a swapped pair fails in every family at once. One more case should bind a range on an entry that the type lacks and expect it to fail for every operator, notEqual included.

@@ -79,31 +79,6 @@
     }
 }
 
-// By operator.
-using Comparison = bool (*)(const BoundInstruction&, std::string_view bytes);
-// Indexed by the numeric value of the instruction's comparison, so the order of the six operators
-// here fixes which operator each value selects. The step tables below use the same order.
-template <class Native>
-constexpr std::array<Comparison, 6> comparisons = {
-    Passes<Native, std::equal_to<>>, Passes<Native, std::not_equal_to<>>,
-    Passes<Native, std::less<>>,     Passes<Native, std::less_equal<>>,
-    Passes<Native, std::greater<>>,  Passes<Native, std::greater_equal<>>};
-
-// Whether the bytes hold an element and each passes.
-bool ElementsPass(const BoundInstruction& instruction, std::string_view bytes) {
-    const auto comparison = static_cast<std::size_t>(instruction.comparison);
-    // The instruction's test field is read as a BaseType to choose the element type. A void type
-    // means there is no element type, and the test fails.
-    return VisitType(static_cast<BaseType>(instruction.test),
-                     [&]<class Native>(std::type_identity<Native> /*type*/) {
-                         if constexpr (std::is_void_v<Native>) {
-                             return false;
-                         } else {
-                             return comparisons<Native>[comparison](instruction, bytes);
-                         }
-                     });
-}
-
 // ---- Steps ----
 
 // More elements than any entry has.
@@ -158,46 +133,45 @@
     return TargetOf(instruction, passes(count, std::size_t{instruction.literal}));
 }
 
-// All by operator.
-template <class Native>
-constexpr std::array<BoundInstruction::Step, 6> entryTests = {
-    TestEntry<Native, std::equal_to<>>, TestEntry<Native, std::not_equal_to<>>,
-    TestEntry<Native, std::less<>>,     TestEntry<Native, std::less_equal<>>,
-    TestEntry<Native, std::greater<>>,  TestEntry<Native, std::greater_equal<>>};
-
-// Used when a range covers a single element.
-template <class Native>
-constexpr std::array<BoundInstruction::Step, 6> elementTests = {
-    TestElement<Native, std::equal_to<>>, TestElement<Native, std::not_equal_to<>>,
-    TestElement<Native, std::less<>>,     TestElement<Native, std::less_equal<>>,
-    TestElement<Native, std::greater<>>,  TestElement<Native, std::greater_equal<>>};
-
-// Used when a range covers more than one element.
-template <class Native>
-constexpr std::array<BoundInstruction::Step, 6> rangeTests = {
-    TestElements<Native, std::equal_to<>>, TestElements<Native, std::not_equal_to<>>,
-    TestElements<Native, std::less<>>,     TestElements<Native, std::less_equal<>>,
-    TestElements<Native, std::greater<>>,  TestElements<Native, std::greater_equal<>>};
-
-// One table for each element width that SizeStepOf can select.
-template <unsigned int size>
-constexpr std::array<BoundInstruction::Step, 6> sizeTests = {
-    TestSize<size, std::equal_to<>>, TestSize<size, std::not_equal_to<>>,
-    TestSize<size, std::less<>>,     TestSize<size, std::less_equal<>>,
-    TestSize<size, std::greater<>>,  TestSize<size, std::greater_equal<>>};
-
-// A range of a text.
+// A range of a text. The next instruction supplies the literal.
+template <class Operator>
 Target TestRange(const BoundInstruction& range, const SampleView& sample,
                  const SubscriptionArgs& /*args*/) {
-    // Used for element types that are not arithmetic. The second instruction supplies the element
-    // type in its test field and the literal, and ElementsOf gets that type to cut the bytes.
-    const BoundInstruction& elements = (&range)[1];
-    // If the type lacks the entry, there is nothing to compare.
-    return TargetOf(range,
-                    elements.test != Test::constant &&
-                        ElementsPass(elements, range.ElementsOf(sample.BytesOfExisting(range.entry),
-                                                                elements.test)));
-}
+    const std::string_view text =
+        range.ElementsOf(sample.BytesOfExisting(range.entry), Test::text);
+    return TargetOf(range, Passes<std::string, Operator>((&range)[1], text));
+}
+
+// A range without an element type, as where the stream type lacks the entry: there is nothing to
+// compare, and the sample must not be read.
+Target TestNothing(const BoundInstruction& range, const SampleView& /*sample*/,
+                   const SubscriptionArgs& /*args*/) {
+    return range.onFalse;
+}
+
+// The steps of each kind of test, one for each operator.
+template <class... Operators>
+struct StepTables {
+    using Steps = std::array<BoundInstruction::Step, sizeof...(Operators)>;
+
+    template <class Native>
+    static constexpr Steps entry = {TestEntry<Native, Operators>...};
+    // Used when a range covers a single element.
+    template <class Native>
+    static constexpr Steps element = {TestElement<Native, Operators>...};
+    // Used for every other range of numbers.
+    template <class Native>
+    static constexpr Steps range = {TestElements<Native, Operators>...};
+    static constexpr Steps textRange = {TestRange<Operators>...};
+    // One table for each element width that SizeStepOf can select.
+    template <unsigned int width>
+    static constexpr Steps size = {TestSize<width, Operators>...};
+};
+
+// Indexed by the numeric value of an instruction's comparison, so the operators stand in the order
+// of BoundInstruction::Operator. This is the only place that fixes it.
+using ByOperator = StepTables<std::equal_to<>, std::not_equal_to<>, std::less<>,
+                              std::less_equal<>, std::greater<>, std::greater_equal<>>;
 
 // The change type of the call is compared with the instruction's extra field. The sample is not
 // read.
@@ -228,18 +202,18 @@
     const auto comparison = static_cast<std::size_t>(instruction.comparison);
     switch (traits::ElementSize(static_cast<BaseType>(instruction.extra))) {
         case 1:
-            return sizeTests<1>[comparison];
+            return ByOperator::size<1>[comparison];
         case 2:
-            return sizeTests<2>[comparison];
+            return ByOperator::size<2>[comparison];
         case 4:
-            return sizeTests<4>[comparison];
+            return ByOperator::size<4>[comparison];
         case 8:
-            return sizeTests<8>[comparison];
+            return ByOperator::size<8>[comparison];
         default:
             break;
     }
     // An unknown type has no complete elements, however many bytes there are.
-    return sizeTests<noElement>[comparison];
+    return ByOperator::size<noElement>[comparison];
 }
 
 BoundInstruction::Step RangeStepOf(const BoundInstruction& range) {
@@ -254,10 +228,15 @@
     return VisitType(static_cast<BaseType>((&range)[1].test),
                      [&]<class Native>(std::type_identity<Native> /*type*/) {
                          if constexpr (std::is_arithmetic_v<Native>) {
-                             return isElement ? elementTests<Native>[comparison]
-                                              : rangeTests<Native>[comparison];
+                             return isElement ? ByOperator::element<Native>[comparison]
+                                              : ByOperator::range<Native>[comparison];
+                         } else if constexpr (std::is_void_v<Native>) {
+                             return BoundInstruction::Step{TestNothing};
                          } else {
-                             return BoundInstruction::Step{TestRange};
+                             // The operator of a text is that of the following instruction, too.
+                             const auto textComparison =
+                                 static_cast<std::size_t>((&range)[1].comparison);
+                             return ByOperator::textRange[textComparison];
                          }
                      });
 }
@@ -271,7 +250,7 @@
                          if constexpr (std::is_void_v<Native>) {
                              return BoundInstruction::Step{TestConstant};
                          } else {
-                             return entryTests<Native>[comparison];
+                             return ByOperator::entry<Native>[comparison];
                          }
                      });
 }
